Diagonal gradients (types 5 to 9) ignore the target's clipping. A rectangle that is entirely clipped away still gets a full-size scratch bitmap and a finished pattern, and a four-quarter gradient with one corner showing still has all four quarters built and copied. In a paint handler that redraws a small strip, most of that work is thrown away.

Skip the work for a rectangle that cannot show, and for type 9 build and copy just the quarters needed for the part that can. Visible pixels must not change, and metafiles and scaled targets must still receive the whole pattern. For a fully hidden rectangle, it is fine that the solid fallback no longer sets the background colour.

The diagonal painter looks at the rectangle's size and at nothing else before it starts working. `FillDiagonalGradient` returns early when `width` or `height` is not positive, and otherwise goes straight on to the even width and the `MemoryDC`. Inside the scratch, type 9 loops over all four entries of `quarters` and calls `PaintDiagonalRect` for each, and the final `BitBlt` copies the full `w0` by `h`. GDI then drops whatever the target's clipping hides, but by that point the pattern has already been built.

That is wasteful in the most ordinary situation, a window repainting a small invalid strip. The cost of the scratch grows with the size of the rectangle, not with the area that can change on screen. Type 9 is where a partial saving is natural, because its four areas are independent patterns. Types 5 to 8 are one pattern over the whole area, and as far as I know the row builder has no way to start partway down, so for those I only distinguish between hidden and not hidden.

For the test itself I prefer `RectVisible` to `GetClipBox`. The clip box is only a bounding rectangle, so an L-shaped or scattered region would make hidden areas look visible, whereas `RectVisible` checks the region itself. It also takes logical coordinates, which are what `rect` already holds, so I only have to add `rect.left` and `rect.top` to the scratch coordinates.

The answer is not safe to act on for every target, though. A metafile should record the entire pattern whatever its clipping is at that moment, so only `OBJ_DC` and `OBJ_MEMDC` targets are asked. With a scaling map mode or a world transform, the blit stretches, and a visible device pixel at a quarter's edge may draw on scratch pixels from the neighbouring quarter. I therefore treat everything as visible unless the target is in `MM_TEXT` and `GM_COMPATIBLE`. An invalid handle is neither kind of context, so it too takes the same path as today.

The simplest version would skip hidden quarters and leave the full-size `BitBlt` alone, trusting the clipping to hide the unpainted pixels. I don't want that, because a window's visible region can change between the question and the copy, and then unbuilt scratch pixels would reach the screen. So the copy has to cover only pixels that have been built. One blit per quarter would do it, but a single blit is simple and can still be kept if the copied part is always a rectangle.

To get such a rectangle I ask about the left, right, top and bottom halves instead of the quarters. The visible halves give `shown`, which is one quarter, two adjacent quarters or the whole pattern. If only two opposite corners are visible, all four halves are visible and everything is built, which is a small loss for a much simpler rule. For types 5 to 8 `shown` stays `{0, 0, w0, h}`, so their blit has the same arguments as before.

The odd-width overlap needs care. The fourth area ends at `w0 - hw`, so with an odd width it also covers column `hw`, which belongs to the third area. An intersection test against `shown` would then build the bottom left quarter even when only the right half shows. Testing whether a quarter's upper-left corner lies in `shown` avoids this, since those corners sit exactly on the split lines. The shared column is still built whenever it is copied, because it is only part of `shown` when the right half is, and then the third area is painted.

Take type 9 on `{0, 0, 101, 80}` with clipping to `{60, 50, 90, 70}`, so `hw` is 50 and `hh` is 40. At present four quarters are painted and 101 by 80 pixels are copied. With the new rule only the right and bottom halves are visible, so `shown` is `{50, 40, 101, 80}`, only the area starting at (50, 40) is painted, and the blit copies 51 by 40 pixels from that same place. If the clipping is `{200, 200, 210, 210}` instead, `FillDiagonalGradient` returns before it makes the memory context.

That early return has one side effect. `FillSolidAverage` leaves the target's background colour set to the average, so today a hidden rectangle whose scratch cannot be made still changes that colour. Afterwards it does not, which I consider acceptable for a call that paints nothing, and I state it in the comment there. The failure rule for a visible rectangle stays intact: a quarter that is needed and cannot be painted still returns false before the blit.

A test should paint type 9 with odd and even sizes under a clip region for each quarter, for each pair of adjacent quarters and for two opposite corners, and compare the pixels inside the clip with an unclipped painting. The pixels outside must keep their old values. A fully clipped call should leave the target untouched, and a target with a scaling map mode should give the same picture as the full pattern does.

@@ -1,7 +1,8 @@
 // Types 5 to 9. The platform's fill paints horizontal and vertical ramps only, so the
 // diagonal patterns are built in a private 5-6-5 scratch bitmap: two one-row fills
 // give the half ramps, every pattern row is a window of them, and one blit copies
-// the finished pattern to the target.
+// the finished pattern to the target. What the target's clipping hides is left out
+// where that is cheap to tell: a whole rectangle, or quarters of type 9.
 #include <windows.h>
 
 #include <cstdint>
@@ -86,7 +87,32 @@
 
 namespace {
 
-// The pattern painted into the scratch and copied to the target; false, with the
+// False when the target's clipping hides all of area (in the target's coordinates),
+// so that painting it would change nothing. Only a plain device or memory context is
+// asked: a metafile records the whole pattern whatever its clipping, and under a
+// scaling or a transform a visible pixel may draw on scratch pixels of a hidden area.
+bool MayShow(HDC target, const RECT& area) {
+  const DWORD kind = GetObjectType(target);
+  if (kind != OBJ_DC && kind != OBJ_MEMDC) return true;
+  if (GetMapMode(target) != MM_TEXT || GetGraphicsMode(target) != GM_COMPATIBLE) return true;
+  return RectVisible(target, &area) != FALSE;
+}
+
+// The part of the four-quarter pattern over rect that may show, in scratch
+// coordinates: the visible halves to either side of column hw and of row hh. It is
+// always one rectangle of whole quarters, so one blit can copy it.
+RECT VisibleQuarters(HDC target, const RECT& rect, LONG hw, LONG hh) {
+  const LONG splitX = rect.left + hw;
+  const LONG splitY = rect.top + hh;
+  const bool left = MayShow(target, {rect.left, rect.top, splitX, rect.bottom});
+  const bool right = MayShow(target, {splitX, rect.top, rect.right, rect.bottom});
+  const bool top = MayShow(target, {rect.left, rect.top, rect.right, splitY});
+  const bool bottom = MayShow(target, {rect.left, splitY, rect.right, rect.bottom});
+  return {left ? 0 : hw, top ? 0 : hh, right ? rect.right - rect.left : hw, bottom ? rect.bottom - rect.top : hh};
+}
+
+// The pattern painted into the scratch and copied to the target, for type 9 only the
+// quarters that VisibleQuarters gives; false, with the
 // target untouched, when there is no scratch, it cannot be selected into the memory
 // context (painting then would fill and copy the context's default 1 x 1 bitmap) or
 // a working buffer cannot be allocated.
@@ -100,6 +126,8 @@
   if (pixels.size < static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h)) return false;
   Selection selection(memory, scratch);
   if (!selection.Succeeded()) return false;
+  // The part of the scratch that is built and copied.
+  RECT shown = {0, 0, w0, h};
   if (type == kGradientFourQuarters) {
     // c1 meets in the centre. The fourth area ends at w0 - hw, not hw: with an odd
     // width it also covers column hw, the first of the third area, and writes it
@@ -117,13 +145,22 @@
         {{hw, hh, w0, h}, kGradientFromTopLeft},       // bottom right
         {{0, hh, w0 - hw, h}, kGradientFromTopRight},  // bottom left
     };
+    shown = VisibleQuarters(target, *rect, hw, hh);
     for (const Quarter& quarter : quarters) {
+      // The upper-left corner tells whether a quarter is needed; the extra column of
+      // the fourth area does not count, as the third area paints it when it shows.
+      const RECT& area = quarter.area;
+      const bool needed = area.left >= shown.left && area.left < shown.right && area.top >= shown.top &&
+                          area.top < shown.bottom;
+      if (!needed) continue;
       if (!PaintDiagonalRect(memory, pixels.data, w, h, c1, c2, quarter.type, quarter.area)) return false;
     }
   } else if (!PaintDiagonalRect(memory, pixels.data, w, h, c1, c2, type, RECT{0, 0, w0, h})) {
     return false;
   }
-  BitBlt(target, rect->left, rect->top, w0, h, memory, 0, 0, SRCCOPY);
+  // Only what was built is copied: the clipping of a window may change meanwhile.
+  BitBlt(target, rect->left + shown.left, rect->top + shown.top, shown.right - shown.left, shown.bottom - shown.top,
+         memory, shown.left, shown.top, SRCCOPY);
   return true;
 }
 
@@ -142,6 +179,9 @@
   // An empty rectangle, or one whose right or bottom edge lies before its left or
   // top, paints nothing: a negative size never reaches an allocation or a pixel loop.
   if (width <= 0 || height <= 0) return;
+  // Nor does one that is clipped away entirely: no scratch is made for it, and the
+  // background colour, which the solid fallback would set, stays as it is.
+  if (!MayShow(target, *rect)) return;
   const std::int64_t evenWidth = (width + 1) & ~static_cast<std::int64_t>(1);
 
   MemoryDC memory(target);
